A number too close to zero for a double, such as "1e-400" where an exponent is allowed, currently reads as infinity. It should read as zero, while a number too large for a double should still read as infinity with its sign. The rules for blanks, "&h", signs, digits and the 64-bit limit are also spread over several index loops, and TextToInt checks the blank and the "&h" again on its own. Please bring the number reading together so that each of these rules is written once. Apart from the tiny numbers, results must stay as they are.

The number reading works today, but its rules are written down more than once. HexDigitsValue has a loop over hex digits with a 64-bit limit. HexNumber calls it for the whole part and then walks the same digits a second time to build the double. SaturatedWhole has its own limit check for decimal digits. LeadingNumber moves an index by hand through blanks, prefix, sign, digits, fraction and exponent. TextToInt then looks at the raw text again to find out whether it starts with a blank or with "&h".

One result is also wrong. At its end, LeadingNumber calls toDouble with an ok flag and replaces the value by infinity when ok is false or the value is not finite. Qt clears ok in two quite different cases. On overflow it returns an infinity, and on underflow it returns zero. The present condition treats both alike, so a number too small for a double comes out as the largest possible one.

Take "1e-400" with the exponent allowed. The digit run is "1", so whole is 1. The exponent has digits, so the slice handed to toDouble is "1e-400". The conversion yields zero with ok false, and number.value becomes positive infinity. With "-1e-400" it becomes negative infinity. A long fraction of zeros before the first other digit can underflow in the same way without any exponent.

For the fix I let the returned value decide instead of the flag. The slice always has the form of a decimal number by the time it is converted, because a text without digits has already returned the default result. A failed conversion can therefore only mean overflow or underflow. DecimalValue keeps a finite result as it is, zero included, and turns any other result into infinity with the sign that was read. "1e-400" then gives whole 1 and value 0, while "1e400" still gives whole 1 and positive infinity.

I could change only that condition and leave the rest, but the scattered index handling would remain, and that is what makes these rules hard to check. A position that moves through the text is the state that all the loops share, so I give it a small class, NumberScanner. Its Take functions either pass what they name or leave the position alone, except that TakeFraction passes a "." even with no digits after it. LeadingNumber then reads as the grammar itself: skip blanks, take the head, take a fraction, take an exponent.

The limit check moves into DigitRun, which collects one run of digits in a given base. The decimal code tests value > (limit - digit) / 10 before it multiplies, and the hex code tests value > (limit >> 4). I use the decimal form for both bases. For base 16 it is the same test, because the last hex digit of the qint64 maximum is F, so subtracting any digit from 0 to 15 before dividing by 16 leaves the quotient at limit >> 4.

Saturation needs care, because the present loops return as soon as a digit does not fit. The new run has to continue to the end of the digits so that the position is right for whatever follows. That is why it remembers in full that a digit did not fit. Without that flag, a later digit could pass the test against the old total and be added as if the one before it had never been there.

For "9223372036854775808", one above the qint64 maximum, the present code has 922337203685477580 before the last digit, and (limit - 8) / 10 is 922337203685477579. The test fires and the result is the maximum. The new run compares the same two numbers, sets full and gives the maximum as well. With a minus sign in front, both give the qint64 minimum, which happens to be the exact value.

The hex case needs both results from one pass. For "&h1F" the present code computes 31 in HexDigitsValue and then 31.0 in HexNumber's own loop. One DigitRun now holds both: total stops at the limit, while value keeps growing by the same multiply and add. A bare "&h" leaves count at zero, so found stays false and both numbers stay 0. I do not use the run's double for decimal numbers, because toDouble rounds the whole slice once, while repeated multiplying by ten can accumulate rounding errors.

Apart from narrowing the whole part to 32 bits, TextToInt differs from LeadingNumber in one respect, namely that a leading blank gives 0. It gets this today by testing for a space or a tab before it calls LeadingNumber. If it takes the head of the number directly and does not skip blanks, a leading blank simply ends the digit run before it starts, and the whole value is 0. The rule then follows from how the text is read and needs no test of its own.

The head also records whether it began with "&h", so TextToInt no longer has to compare the prefix itself. "&hFFFFFFFF" reads as 4294967295, and its low 32 bits still give -1. "3000000000" has no prefix and is still clamped to 2147483647. I do not put a hex flag into LeadingNumberValue, because that type is declared in the shared header and other files use it. The head is a local type, so nothing outside has to change.

Two details of the decimal grammar must survive the move. An "e" without digits after it is not part of the number, so TakeExponent goes back to where it began when the run after the sign is empty, and "12e" still reads as 12. A fraction without digits before it counts as a number, so "-.5" still gives whole 0 and value -0.5. A lone "." passes the point but has no digits, so it still returns the defaults.

HexDigitsValue keeps its signature and its meaning, because the DO4 text code calls it on the text after a prefix. It becomes one run in base 16, read as unsigned. The one small difference is that a very long run is now walked to its end after saturating, which does not affect the result. LeadingNumber stays callable with an empty syntax, as the servo packet code does, and then neither hex, fraction nor exponent is tried.

Tests should first pin down the tiny numbers: "1e-400" and "-1e-400" with the exponent allowed should be found with a value equal to zero, and "1e400" and "-1e400" should give the two infinities. Beyond that, they should cover the exact qint64 maximum and the number above it in decimal and in hex, a saturated run followed by more digits, "12e", "-.5", a bare "&h", and TextToInt with a leading space and a leading tab. A reader of numbers that rejects infinite values will now accept a tiny number as zero, and it still has to be checked whether any reader depends on the refusal.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared helpers declared in Common.h: servo packet checksums, servo reply texts,
  * hex and decimal texts for program files, the reading of leading numbers, marked text sections,
- * block and operator names, and the clipboard command tests. LeadingNumber is the one number
- * reader; it builds on HexDigitsValue and SaturatedWhole, which stop at the 64-bit limit instead
- * of wrapping, and TextToInt narrows its whole part to 32 bits. None of these functions keeps
+ * block and operator names, and the clipboard command tests. The number readers walk their text
+ * with a NumberScanner, whose digit runs stop at the 64-bit limit instead of wrapping; TextToInt
+ * narrows the whole part to 32 bits. None of these functions keeps
  * state between calls.
  */
 #include "common/Common.h"
@@ -48,18 +48,141 @@
     return text.count(QLatin1Char(',')) >= minCommas;
 }
 
-// Returns -1 for a non-hex character; the digit loops stop on it.
-int HexValue(QChar c)
+// Returns -1 for a character that is no digit of the base (10 or 16); a digit run stops on it.
+int DigitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
+    if (base != 16)
+        return -1;
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
 }
+
+// A run of digits in one base, read in one pass. total stops at the 64-bit limit, while value grows
+// past any limit into infinity.
+struct DigitRun
+{
+    qsizetype count = 0;
+    quint64 total = 0;
+    bool full = false; // a digit did not fit into total, so the run counts as the limit
+    double value = 0;
+
+    void Add(int digit, int base)
+    {
+        constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max());
+        ++count;
+        value = value * base + digit;
+        // Tested before the multiply, so total never passes the limit. A full run stays full.
+        full = full || total > (kLimit - quint64(digit)) / quint64(base);
+        if (!full)
+            total = total * quint64(base) + quint64(digit);
+    }
+
+    qint64 Whole(bool negative) const
+    {
+        if (full)
+            return negative ? std::numeric_limits<qint64>::min()
+                            : std::numeric_limits<qint64>::max();
+        return negative ? -qint64(total) : qint64(total);
+    }
+};
+
+// The start of a number: "&h" and hex digits, which take no sign, or a sign and decimal digits.
+struct NumberHead
+{
+    bool hex = false;
+    bool negative = false;
+    DigitRun digits;
+};
+
+// Walks over a text from its start. A Take function passes what it names, or else stays in place.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(QStringView text)
+        : mText(text)
+    {
+    }
+
+    qsizetype At() const { return mAt; }
+    QStringView TextFrom(qsizetype start) const { return mText.sliced(start, mAt - start); }
+
+    void SkipBlanks()
+    {
+        while (Take(u' ') || Take(u'\t'))
+            continue;
+    }
+
+    DigitRun TakeDigits(int base)
+    {
+        DigitRun run;
+        for (; mAt < mText.size(); ++mAt) {
+            const int digit = DigitValue(mText[mAt], base);
+            if (digit < 0)
+                break;
+            run.Add(digit, base);
+        }
+        return run;
+    }
+
+    NumberHead TakeHead(bool hexAllowed)
+    {
+        NumberHead head;
+        head.hex = hexAllowed && TakeHexPrefix();
+        head.negative = !head.hex && TakeSign();
+        head.digits = TakeDigits(head.hex ? 16 : 10);
+        return head;
+    }
+
+    // Passes a "." even with no digits after it; true only when digits follow.
+    bool TakeFraction() { return Take(u'.') && TakeDigits(10).count > 0; }
+
+    // An "e" with no digits after it is not part of the number: "12e" reads as 12.
+    void TakeExponent()
+    {
+        const qsizetype before = mAt;
+        if (!Take(u'e') && !Take(u'E'))
+            return;
+        TakeSign();
+        if (TakeDigits(10).count == 0)
+            mAt = before;
+    }
+
+private:
+    bool Take(char16_t c)
+    {
+        if (mAt >= mText.size() || mText[mAt] != c)
+            return false;
+        ++mAt;
+        return true;
+    }
+
+    // Passes "-" or "+"; true for "-".
+    bool TakeSign()
+    {
+        if (Take(u'-'))
+            return true;
+        Take(u'+');
+        return false;
+    }
+
+    bool TakeHexPrefix()
+    {
+        const qsizetype before = mAt;
+        if (Take(u'&') && (Take(u'h') || Take(u'H')))
+            return true;
+        mAt = before;
+        return false;
+    }
+
+    QStringView mText;
+    qsizetype mAt = 0;
+};
 
 } // namespace
 
@@ -141,63 +264,23 @@
     return QString::number(value);
 }
 
-// Stops at the first non-hex character. Before each shift it checks whether value exceeds max >>
-// 4, since another digit would then pass qint64's maximum; in that case it returns the maximum.
+// Stops at the first non-hex character. Digits beyond qint64's maximum give the maximum.
 qint64 HexDigitsValue(QStringView digits)
 {
-    constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max());
-    quint64 value = 0;
-    for (qsizetype i = 0; i < digits.size() && HexValue(digits[i]) >= 0; ++i) {
-        if (value > (kLimit >> 4))
-            return std::numeric_limits<qint64>::max();
-        value = value * 16 + quint64(HexValue(digits[i]));
-    }
-    return qint64(value);
+    return NumberScanner(digits).TakeDigits(16).Whole(false);
 }
 
 namespace {
 
-bool IsDecimalDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-qsizetype DecimalDigitsEnd(QStringView text, qsizetype i)
-{
-    while (i < text.size() && IsDecimalDigit(text[i]))
-        ++i;
-    return i;
-}
-
-// "&h" and hex digits; the double grows past any limit into infinity.
-LeadingNumberValue HexNumber(QStringView digits)
-{
-    // found is set only once a hex digit follows "&h", so a bare "&h" reads as no number. value
-    // keeps growing in the double, while whole saturates.
-    LeadingNumberValue number;
-    number.whole = HexDigitsValue(digits);
-    for (qsizetype i = 0; i < digits.size() && HexValue(digits[i]) >= 0; ++i) {
-        number.found = true;
-        number.value = number.value * 16 + HexValue(digits[i]);
-    }
-    return number;
-}
-
-// digits holds decimal digits only. The check value > (limit - digit) / 10 tests before the
-// multiply, so value * 10 + digit never passes the limit. A negative run that overflows gives the
-// qint64 minimum.
-qint64 SaturatedWhole(QStringView digits, bool negative)
-{
-    constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max());
-    quint64 value = 0;
-    for (const QChar c : digits) {
-        const quint64 digit = c.unicode() - u'0';
-        if (value > (kLimit - digit) / 10)
-            return negative ? std::numeric_limits<qint64>::min()
-                            : std::numeric_limits<qint64>::max();
-        value = value * 10 + digit;
-    }
-    return negative ? -qint64(value) : qint64(value);
+// run holds one complete decimal number. toDouble fails for a number too large and for one too
+// small: the first gives infinity with the number's sign, the second stays zero.
+double DecimalValue(QStringView run, bool negative)
+{
+    const double value = run.toDouble();
+    if (std::isfinite(value))
+        return value;
+    return negative ? -std::numeric_limits<double>::infinity()
+                    : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -206,56 +289,38 @@
 // kCardNumber the "." ends the number, so "-3.5" gives whole -3 and value -3.
 LeadingNumberValue LeadingNumber(QStringView text, NumberSyntax syntax)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    if (syntax.hex && i + 1 < text.size() && text[i] == u'&'
-        && (text[i + 1] == u'h' || text[i + 1] == u'H'))
-        return HexNumber(text.mid(i + 2));
-
-    const qsizetype start = i;
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
-    const qsizetype digits = i;
-    i = DecimalDigitsEnd(text, i);
+    NumberScanner scanner(text);
+    scanner.SkipBlanks();
+    const qsizetype start = scanner.At();
+    const NumberHead head = scanner.TakeHead(syntax.hex);
     LeadingNumberValue number;
-    number.found = i > digits;
-    number.whole = SaturatedWhole(text.sliced(digits, i - digits), negative);
-    if (syntax.fraction && i < text.size() && text[i] == u'.') {
-        const qsizetype fraction = i + 1;
-        i = DecimalDigitsEnd(text, fraction);
+    number.found = head.digits.count > 0;
+    number.whole = head.digits.Whole(head.negative);
+    // A bare "&h" has no digits and reads as no number.
+    if (head.hex) {
+        number.value = head.digits.value;
+        return number;
+    }
+    if (syntax.fraction && scanner.TakeFraction()) {
         // A fraction with no digits before it counts as found: "-.5" gives whole 0 and value -0.5.
-        number.found = number.found || i > fraction;
+        number.found = true;
     }
     // Returns all defaults: found false, whole 0, value 0.
     if (!number.found)
         return {};
-    if (syntax.exponent && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype power = i + 1;
-        if (power < text.size() && (text[power] == u'-' || text[power] == u'+'))
-            ++power;
-        const qsizetype end = DecimalDigitsEnd(text, power);
-        // An "e" with no digits after it is not part of the number: "12e" reads as 12.
-        if (end > power)
-            i = end;
-    }
-    bool ok = false;
-    number.value = text.sliced(start, i - start).toDouble(&ok);
-    if (!ok || !std::isfinite(number.value))
-        number.value = negative ? -std::numeric_limits<double>::infinity()
-                                : std::numeric_limits<double>::infinity();
+    if (syntax.exponent)
+        scanner.TakeExponent();
+    number.value = DecimalValue(scanner.TextFrom(start), head.negative);
     return number;
 }
 
 qint32 TextToInt(const QString &text)
 {
-    // A leading blank gives 0 here, while LeadingNumber would skip it.
-    if (text.startsWith(QLatin1Char(' ')) || text.startsWith(QLatin1Char('\t')))
-        return 0;
-    const qint64 value = LeadingNumber(text).whole;
+    // No blanks are skipped here, unlike in LeadingNumber, so a leading blank gives 0.
+    const NumberHead head = NumberScanner(text).TakeHead(kCardNumber.hex);
+    const qint64 value = head.digits.Whole(head.negative);
     // "&hFFFFFFFF" reads as whole 4294967295, and its low 32 bits give -1.
-    if (text.startsWith(QLatin1String("&h"), Qt::CaseInsensitive))
+    if (head.hex)
         return qint32(quint32(quint64(value))); // eight digits read as a 32-bit two's complement
     // Example: "3000000000" is clamped to 2147483647.
     return qint32(qBound(qint64(std::numeric_limits<qint32>::min()), value,
